A parts sheet assembled from a picture that differs from the sheet's size, or from separate part pictures, loses the resolution and colour space its sources state. A picture of exactly the sheet's size goes through a plain conversion and can keep both. The same artwork can therefore print at another size, or show other colours, merely because it is a row short. An assembled sheet should state its source's resolution and, for sources that are neither grey nor CMYK, its colour space. Where separate parts disagree on either, the sheet should not claim it. Pixel values must not change.

There are two ways to a finished sheet here. A picture whose size equals `sheetSize` goes through `convertToFormat` and comes back as the sheet. Otherwise the code starts from `blankSheet` and pastes pixels in with `copyInto`. In the first case Qt carries the picture's metadata along with the conversion. In the second case the sheet is a different `QImage` that receives only pixels, so the resolution and colour space of the source are left behind.

That matters because the same RGB values mean different colours in different colour spaces. A viewer that honours the tag shows a sheet without one as if it were sRGB, typically. The resolution changes no pixel, but it decides the printed size and what an image editor reports. The sheet is probably written to a file by the callers, and Qt's PNG writer stores both properties when the image has them, so the loss would reach the user.

Take parts of 32 x 32, which make a sheet of 512 x 512, and a picture of 512 x 480 with 11811 dots per metre, tagged `QColorSpace::SRgbLinear`. It fails the size comparison, and the parts of row 15 become placeholders because 15 * 32 is not below 480. Today the resulting sheet has Qt's default resolution and no colour space. With the change it reports 11811 in both directions and `SRgbLinear`, with the same pixels. Had the picture been 512 x 512, the conversion would already have kept those values.

I collect the two properties in a small struct, `TPixelTraits`, and set them on the sheet right after `blankSheet` returns. At that point the sheet has a single owner, so setting metadata does not make Qt detach and copy the pixel buffer. That is worth respecting, since a sheet may take up to 2 GB. `setColorSpace` only labels the image and converts nothing, so the pixel values stay as they are.

The alternative is to convert every source to sRGB and leave the sheet untagged. I reject it because it would alter pixel values, and parts artwork is the kind of picture where exact values count. It would also make the assembled sheet differ from the exact-size one, which is converted in format only. Doing the work inside `copyInto` is no better: it runs once per part and cannot tell whether the other parts agree.

Separate part pictures raise a question a single picture does not, namely what to do when they differ. One image can state only one resolution and one colour space. Letting the first part win would mislabel the others, so `commonTraits` keeps a property only when every non-null part has the same value. The two properties are judged independently, so parts that share a colour space but differ in resolution still pass on the colour space. Null parts are skipped, because they become placeholders and have nothing to say.

The comparison must not recover after a disagreement. If the first part has 11811 dots per metre and the second 3780, the common resolution becomes 0, and a third part with 11811 differs from 0, so it stays 0. The colour space works likewise, since a default `QColorSpace` is invalid and differs from any valid one. `applyTraits` then sets nothing for a resolution of 0 or an invalid colour space, and the sheet keeps what a new `QImage` has. An untagged part among tagged ones also counts as a disagreement, which is right because its colours are not known to match.

Grey and CMYK sources need care. Their profile may describe a single grey channel or inks, whereas the sheet holds RGB pixels, and attaching such a profile to it could produce a file that readers reject or warn about. So `traitsOf` looks at the color model of the picture's pixel format and takes no colour space from those two models. Indexed pictures are still accepted, because their palette entries are RGB colours. The resolution is taken from any format, as it has nothing to do with channels.

Placeholders and the white background share the sheet with the real pixels and fall under the same tag. They are white with a grey number, so a different transfer curve may shift the grey slightly in a viewer that honours colour spaces, while white stays white. I accept that, since the numbers are only a marker. Embedded texts are deliberately left alone: a title or comment belongs to its own picture, and for separate parts there is no sensible way to merge them.

A test should build a 512 x 480 picture as in the example and check the resolution, the colour space and a few pixels of the result. For separate parts it should cover agreement, a mismatch in resolution only, and a mismatch followed by a part that matches the first again. A grey picture with a colour space should yield an untagged sheet that still has the resolution. Neither function's signature changes, so the export and import code calls them as before.

@@ -3,12 +3,15 @@
  * from one loaded picture or from 256 separate part pictures. Both entry points first decide which
  * parts need a placeholder, then let blankSheet draw those with a small TPartsStore, and then let
  * copyInto paste the real pixels over it. A picture that already has the exact sheet size skips
- * all of this and is only converted.
+ * all of this and is only converted. That conversion keeps what the picture states about its
+ * pixels, so an assembled sheet is given the resolution and colour space of its source too, as
+ * far as its sources agree on them.
  */
 #include "CliSheet.h"
 
 #include "PartsStore.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -72,6 +75,59 @@
     }
 }
 
+// What a picture states about its pixels besides their values.
+struct TPixelTraits
+{
+    int DotsPerMeterX = 0; // 0: not known
+    int DotsPerMeterY = 0;
+    QColorSpace ColorSpace; // invalid: not known
+};
+
+TPixelTraits traitsOf(const QImage& picture)
+{
+    TPixelTraits traits;
+    traits.DotsPerMeterX = picture.dotsPerMeterX();
+    traits.DotsPerMeterY = picture.dotsPerMeterY();
+    // The profile of a grey or CMYK picture may describe one channel or inks, not the RGB
+    // pixels of the sheet.
+    const QPixelFormat::ColorModel model = picture.pixelFormat().colorModel();
+    if (model != QPixelFormat::Grayscale && model != QPixelFormat::CMYK)
+        traits.ColorSpace = picture.colorSpace();
+    return traits;
+}
+
+// The traits all the given parts share. One they differ in is not known; null parts have no say.
+TPixelTraits commonTraits(const std::array<QImage, 256>& parts)
+{
+    TPixelTraits common;
+    bool first = true;
+    for (const QImage& part : parts) {
+        if (part.isNull())
+            continue;
+        const TPixelTraits traits = traitsOf(part);
+        if (first)
+            common = traits;
+        first = false;
+        if (traits.DotsPerMeterX != common.DotsPerMeterX ||
+            traits.DotsPerMeterY != common.DotsPerMeterY)
+            common.DotsPerMeterX = common.DotsPerMeterY = 0;
+        if (traits.ColorSpace != common.ColorSpace)
+            common.ColorSpace = QColorSpace();
+    }
+    return common;
+}
+
+// Labels the sheet with the known traits; its pixels are not converted.
+void applyTraits(QImage& sheet, const TPixelTraits& traits)
+{
+    if (traits.DotsPerMeterX > 0 && traits.DotsPerMeterY > 0) {
+        sheet.setDotsPerMeterX(traits.DotsPerMeterX);
+        sheet.setDotsPerMeterY(traits.DotsPerMeterY);
+    }
+    if (traits.ColorSpace.isValid())
+        sheet.setColorSpace(traits.ColorSpace);
+}
+
 } // namespace
 
 QImage SheetFromPicture(QImage picture, uint16_t partWidth, uint16_t partHeight,
@@ -79,7 +135,8 @@
 {
     const QSize sheetSize(Side * partWidth, Side * partHeight);
     if (picture.size() == sheetSize) {
-        // In place for the 32-bit formats a PNG or BMP decodes to.
+        // In place for the 32-bit formats a PNG or BMP decodes to. Qt carries the picture's
+        // resolution and colour space along.
         QImage sheet = std::move(picture).convertToFormat(QImage::Format_RGB32);
         if (sheet.isNull())
             throw std::bad_alloc();
@@ -90,6 +147,7 @@
         placeholder[size_t(n)] = (n % Side) * partWidth >= picture.width() ||
                                  (n / Side) * partHeight >= picture.height();
     QImage sheet = blankSheet(partWidth, partHeight, placeholder, formats);
+    applyTraits(sheet, traitsOf(picture));
     // A picture larger than the sheet is clipped to it, and a smaller one leaves white beyond its
     // edges.
     const QRect used = picture.rect() & sheet.rect();
@@ -104,6 +162,7 @@
     for (int n = 0; n < 256; ++n)
         placeholder[size_t(n)] = parts[size_t(n)].isNull();
     QImage sheet = blankSheet(partWidth, partHeight, placeholder, formats);
+    applyTraits(sheet, commonTraits(parts));
     for (int n = 0; n < 256; ++n) {
         const QImage& part = parts[size_t(n)];
         if (part.isNull())
